When some checks in the graphics tests fail, they say too little. A stray byte outside the visible screen, or a dark dot where the screen should be empty, is reported only as false. A filled box, or a dot column cut off at the top, is judged by how many dots are dark, so a wrong shape of the right size passes. The off-screen dot cases do not say which coordinate was at fault, and the box cases print the mode as a bare number. Failures should name the position, byte, dots or mode concerned, without any check being loosened.

The weakest report comes from vram_all_zero_but_screen. It looks at the status byte of each of eight lcd_vram rows and at every byte of the rows below the screen, and it returns false at the first byte that is not zero. At that moment it knows the row, the column and the value, but a bool carries none of them. EXPECT_TRUE can then only print that the expression was false, and whoever investigates has to add output by hand to learn which byte was written.

GoogleTest has a type for this situation. If the function returns testing::AssertionResult, the callers that wrap it in EXPECT_TRUE still compile as they are, and the message appears below the failure. I prefer that to printing from inside the helper, because the text stays attached to the failing check and nothing is printed on success.

I can fold the two tests in that function into one loop. On a row of the screen the scan begins at lcd_width_of(model), and on a row below the screen it begins at 0. In both cases it runs up to vram_stride. With 145 bytes in a row and a width of 144, a visible row still has exactly its status byte checked, and the other rows are still checked in full, so the check covers the same bytes as before.

One detail of the library matters for the hexadecimal value. Each << on an AssertionResult formats its operand in a fresh testing::Message, so std::hex would be forgotten before the number arrives. I therefore build the whole text in one testing::Message, where the manipulator stays in effect, and stream that message into the failure.

The second weakness is the checks that use dark_dots().empty() or dark_dots().size(). The first kind prints only false, and the second prints two numbers. A count is also a weaker check than it appears to be. The box from (-5, -5) to (1, 2) should leave 2 by 3 dots in the top-left corner, but any other six dark dots satisfy the present line as well.

Comparing whole sets with EXPECT_EQ would fix the strictness but not the readability. GoogleTest prints only the first 32 elements of a long container, so two sets of several thousand dots would show the same beginning even though they differ further on. What the reader needs is the difference. I want a fixture helper, dark_dots_are, that collects the expected dots that are not dark and the dark dots that are not expected, and reports both lists with their sizes. The same limit of 32 then keeps the message short when a lot is wrong. A small companion, rectangle, builds the expected set from two corners, so that a filled area can be stated exactly in one line.

Suppose fill_box stopped one column short when it fills the whole screen. The present line reports 6864 against 6912 and leaves the reader to work out that 48 dots make up one column. The new check also gives both totals, but adds that 48 dots are missing and begins the list at (143, 0), which points straight at the right edge. When the drawing is correct, both forms pass.

The loop over off-screen dots has a different gap. Its byte check does not say which pair was being plotted, and the checks for stray dots and stray bytes run only once, after all six pairs. Suppose the upper range check on x were missing. Plotting (144, 0) would then set bit 0 of the status byte, and the present code would report only that vram_all_zero_but_screen is false. With a trace for each pair and both checks moved inside the loop, the first failure carries the trace for 144,0 and says that lcd_vram row 0, byte 144 is 0x1. Later pairs would then fail too, since nothing clears the byte, but the first report names the culprit. The last pass through the loop still checks the state after all six pairs, so nothing is lost by the move.

The outline cases already repeat each box for mode 1 and mode 2, and they explain that a dot drawn twice in mode 2 shows as a gap. When the count is wrong, however, the message is a bare 1 or 2 after the numbers, and a failure on one of the sample dots does not mention the mode at all. A trace with the word mode covers both checks. Printing the dark dots next to a wrong count shows where the gap is, and the largest outline here has 12 dots, so the whole set fits. I leave the count and the sample dots as they are.

The exact sets must follow from what the header promises. A column drawn upwards from (0, 3) with pattern 0xFF covers y from -4 to 3, so rows 0 to 3 of column 0 stay on the screen, and those are the four dots counted today. The filled case in the routine table runs from (2, 1) to (4, 3), which is nine dots, and the dot at (2, 1) is one of them. Clearing the single dot (10, 10) on a full screen must leave all the others dark. The present line looks only at that one dot, so I erase it from the expected set and compare the whole screen.

In erase I pass std::pair{10, 10} rather than a bare braced list, so that the overload taking a key is plainly the one chosen. I find the two differences with ordinary loops over the sets, which needs no further header. The sets reach 6912 entries at most, so the cost of building and comparing them is of no concern in a test.

The remaining checks for an empty screen, where the entry declines because ROM images are present and where the pattern lands at x 255, use the same helper with an empty expected set. A dot that appears there is then named. The existing remark about x 255 stays as an additional message. No drawing code is touched, and since each new expectation follows from the documented behaviour of the routines, the tests should pass with the program as it stands.

@@ -36,16 +36,48 @@
     // This goes by raw lcd_vram rows and so is valid only while the top page is 0: with top page
     // 3, text row 3 is stored in row 6 and would be taken for a stray write. On the PC-G850 the
     // status byte is number 144 of the 145 in a row.
-    bool vram_all_zero_but_screen() {
+    testing::AssertionResult vram_all_zero_but_screen() {
         // Nothing outside the visible dots: status bytes and the rows below the screen stay clear.
         const machine_model& model = *m.config.model;
         for (int row = 0; row < 8; ++row) {
-            if (m.lcd.lcd_vram[std::size_t(row * model.vram_stride + lcd_width_of(model))] != 0) return false;
-            if (row >= model.text_rows)
-                for (int x = 0; x < model.vram_stride; ++x)
-                    if (m.lcd.lcd_vram[std::size_t(row * model.vram_stride + x)] != 0) return false;
+            // On a row of the screen the dots come first, so the check begins behind them.
+            const int first = row < model.text_rows ? lcd_width_of(model) : 0;
+            for (int x = first; x < model.vram_stride; ++x) {
+                const int value = m.lcd.lcd_vram[std::size_t(row * model.vram_stride + x)];
+                // One Message holds the whole text: std::hex does not last from one << of an
+                // AssertionResult to the next.
+                if (value != 0)
+                    return testing::AssertionFailure()
+                           << (testing::Message() << "lcd_vram row " << row << ", byte " << x << " is 0x"
+                                                  << std::hex << value << " and should be clear");
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Every dot between two corners, top-left and bottom-right, both included.
+    static dot_set rectangle(int left, int top, int right, int bottom) {
+        dot_set dots;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                dots.insert({x, y});
+        return dots;
+    }
+
+    // Whether exactly the expected dots are dark. A failure lists only the dots that differ, since
+    // a long set is printed no further than its first 32 elements.
+    testing::AssertionResult dark_dots_are(const dot_set& expected) {
+        const dot_set dots = dark_dots();
+        if (dots == expected) return testing::AssertionSuccess();
+        dot_set missing, stray;
+        for (const auto& dot : expected)
+            if (dots.count(dot) == 0) missing.insert(dot);
+        for (const auto& dot : dots)
+            if (expected.count(dot) == 0) stray.insert(dot);
+        return testing::AssertionFailure()
+               << dots.size() << " dark dots, expected " << expected.size() << "\n  " << missing.size()
+               << " missing: " << testing::PrintToString(missing) << "\n  " << stray.size()
+               << " stray: " << testing::PrintToString(stray);
     }
 
     // Stores the low byte first, as the Z80 does; -1 becomes FF FF and 0x00FF becomes FF 00.
@@ -71,11 +103,13 @@
     // 144 and 48 are the first coordinates past the edges. Without the range check, x 144 would
     // land in the status byte, which the dots alone would not show.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {144, 0}, {0, 48}, {-32768, 32767}, {32767, 5}}) {
+        SCOPED_TRACE(testing::Message() << "plotting " << x << "," << y);
         plot_dot(m, int16_t(x), int16_t(y), 1);
         EXPECT_EQ(read_dot_byte(m, int16_t(x), int16_t(y)), 0);
-    }
-    EXPECT_TRUE(dark_dots().empty());
-    EXPECT_TRUE(vram_all_zero_but_screen());
+        // Checked after every dot, so that the first failure names the one that got through.
+        EXPECT_TRUE(dark_dots_are({}));
+        EXPECT_TRUE(vram_all_zero_but_screen());
+    }
 
     plot_dot(m, 143, 47, 1);
     EXPECT_EQ(read_dot_byte(m, 143, 47), 0x80);
@@ -153,10 +187,11 @@
         SCOPED_TRACE(c.name);
         // Inverting shows a dot drawn twice as a gap, so the outline must come out whole.
         for (uint8_t mode : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode));
             restart();
             draw_box(m, int16_t(c.x0), int16_t(c.y0), int16_t(c.x1), int16_t(c.y1), mode);
             const dot_set dots = dark_dots();
-            EXPECT_EQ(dots.size(), c.count) << int(mode);
+            EXPECT_EQ(dots.size(), c.count) << "dark dots: " << testing::PrintToString(dots);
             for (const auto& dot : c.some)
                 EXPECT_EQ(dots.count(dot), 1u) << dot.first << "," << dot.second;
         }
@@ -167,22 +202,22 @@
     // Both x values are clamped to 143, so a box wholly off to the right still leaves a column at
     // the edge. Lines and dots, in contrast, are cut off there.
     fill_box(m, 300, 5, 200, 0, 1);
-    dot_set column;
-    for (int y = 0; y <= 5; ++y)
-        column.insert({143, y});
-    EXPECT_EQ(dark_dots(), column);
+    EXPECT_TRUE(dark_dots_are(rectangle(143, 0, 143, 5)));
 
     restart();
     // The corner -5, -5 becomes 0, 0, which leaves 2 by 3 dots.
     fill_box(m, -5, -5, 1, 2, 1);
-    EXPECT_EQ(dark_dots().size(), 6u);
+    EXPECT_TRUE(dark_dots_are(rectangle(0, 0, 1, 2)));
 
     restart();
     fill_box(m, -32768, -32768, 32767, 32767, 1);
-    EXPECT_EQ(dark_dots().size(), 144u * 48u);
+    dot_set screen = rectangle(0, 0, 143, 47);
+    EXPECT_TRUE(dark_dots_are(screen));
     EXPECT_TRUE(vram_all_zero_but_screen());
+    // Clearing one dot leaves all the others dark.
     fill_box(m, 10, 10, 10, 10, 0);
-    EXPECT_EQ(dark_dots().count({10, 10}), 0u);
+    screen.erase(std::pair{10, 10});
+    EXPECT_TRUE(dark_dots_are(screen));
 }
 
 TEST_F(graphics_test, dot_columns_run_upwards_from_their_bottom_dot) {
@@ -192,9 +227,9 @@
     draw_dot_column(m, 4, 9, 0x81); // bit 0 at y 2, bit 7 at y 9, the bits between clear
     EXPECT_EQ(dark_dots(), (dot_set{{4, 2}, {4, 9}}));
     draw_dot_column(m, 4, 9, 0x00);
-    EXPECT_TRUE(dark_dots().empty());
+    EXPECT_TRUE(dark_dots_are({}));
     draw_dot_column(m, 0, 3, 0xFF); // the upper four dots lie above the screen
-    EXPECT_EQ(dark_dots().size(), 4u);
+    EXPECT_TRUE(dark_dots_are(rectangle(0, 0, 0, 3)));
 }
 
 // A CALL to a graphics entry followed by the selector: bank, address low, address high.
@@ -243,7 +278,7 @@
     // return address must still point at the selector, because the ROM code has yet to read it.
     EXPECT_EQ(graphics_bank_call(m, &call.cpu), -1);
     EXPECT_EQ(call.return_address(), 0x7000);
-    EXPECT_TRUE(dark_dots().empty());
+    EXPECT_TRUE(dark_dots_are({}));
 }
 
 TEST_F(graphics_test, routine_tables) {
@@ -329,7 +364,7 @@
             EXPECT_EQ(call.cpu.de(), 3);
             break;
         case filled:
-            EXPECT_EQ(dots.size(), 9u);
+            EXPECT_TRUE(dark_dots_are(rectangle(2, 1, 4, 3)));
             EXPECT_EQ(call.cpu.de(), 3);
             break;
         case dot: EXPECT_EQ(dots, (dot_set{{2, 1}})); break;
@@ -371,7 +406,7 @@
     EXPECT_EQ(m.memory[gr_cursor_x_address + 1], 0x01);
     EXPECT_EQ(call.cpu.hl(), 0x00FF);
     EXPECT_EQ(call.cpu.de(), 0x0080);
-    EXPECT_TRUE(dark_dots().empty()) << "x 255 is off the screen";
+    EXPECT_TRUE(dark_dots_are({})) << "x 255 is off the screen";
 
     // -1 is stored as FFFF, and one step wraps it to 0.
     write_word(gr_cursor_x_address, -1);
